During the ending, a touch is meant to make the rest of the credits run at three times the speed. The fade and the drift respond at once, but a pause that has already started still runs to its full original length. A player who touches while the closing message or a finished credit is on screen therefore sees no shorter wait, and the touch seems to have been missed. A touch should also hurry the pause in progress, so that only its remaining part runs at the fast speed. Credits that nobody touches should keep their present timing.

StaffRoll spaces the roll with four kinds of pause: 3 seconds for the closing message, 1 second after it goes away, 1 second before each entry and 2 seconds after each entry has faded in. Each of them is a WaitSeconds whose argument is divided by _speed. That division happens once, when the wait begins, so a later change of _speed has no effect on the wait that is running. The comment above the first wait says exactly this: a touch shortens only later waits, while the fade and the drift speed up at once.

That split is awkward for the player. The closing message and a fully faded-in credit are the moments at which someone in a hurry is most likely to touch, and they are also the moments at which the touch does the least. Touch sets _speed to FAST_SPEED, which is 3, and the wait in progress ignores it.

Take the closing message with a touch 1 second after it begins. Today the wait was fixed at 3.0f / 1, so the message still goes away at 3 seconds. What I want is for the remaining 2 seconds to pass at speed 3, which takes about 0.67 seconds, so the message goes away at about 1.67 seconds. For the 2-second hold after an entry with a touch at 0.5 seconds, the hold ends at 2 seconds today and should end at 1 second.

The hold also has an effect on the drift. DriftSpeed is 12 points per second at speed 1, so after that touch the credit moves at 36 points per second. With the hold still lasting another 1.5 seconds, it travels 54 points in that time, against 18 without a touch. Once the remaining hold shrinks to 0.5 seconds, it travels 18 points again, so the entry goes through the same distance, only faster.

I considered judging the whole pause by the newest speed, that is, ending it once the elapsed time reaches the length divided by the current _speed. That needs less state, but a touch 1.5 seconds into the 3-second message would end it on the next check, because 1.5 is already more than 1. The fade does not behave like that: it keeps the progress it has made and runs only the rest faster. Rescaling only the remaining part gives the pauses the same rule.

Another option is to add up deltaTime multiplied by _speed every frame, as a fade would. I prefer an end time compared with Time::timeAsDouble(), which is the clock that routine waits are measured against. With an unchanged speed the end time is the start time plus the length divided by _speed, the same sum as before, so untouched credits avoid the rounding drift of a float total. WaitSeconds probably makes the same comparison internally; a frame-exact test would confirm it.

The state fits in a small file-local class that holds a reference to the speed, the speed its end time was computed for, and that end time. When a check finds a different speed, it multiplies the time still left by the old speed, divides it by the new one, and remembers the new speed. Repeated touches set _speed to the same value, so they do not rescale anything a second time. If a pause is already due when the speed changes, the time left is zero or negative and stays so after the rescaling, and the pause ends on that check.

For the waiting itself I use WaitUntil, which checks its predicate once per frame. The routine header asks that a predicate written inline captures only things without destructors. A single named lambda that captures the pause object by reference is safe in that respect and can be reused by all four waits. The pause object is a local of StaffRoll and therefore lives in the coroutine frame across the suspensions. The speed it refers to is a member of the director, and a routine dies with its component, so neither reference can dangle.

The delay before the clear result stays as it is. It begins with the touch that follows the credits and has the fixed length RESULT_WAIT, which is not tied to the roll's speed. The comments need attention, though: the one in StaffRoll that describes the old split would become false, and the introduction at the top should say that the pauses follow the speed too. What the rest of the program can notice is that _isFinish becomes true earlier when a touch falls inside a pause.

A test should step the world with a fixed clock and check the two examples: the message hidden at about 1.67 seconds after a touch at 1 second, and the 2-second hold over after about 1 second for a touch at 0.5 seconds, each within a frame or so. It should also confirm that an untouched roll hides the message at 3 seconds, and that a second touch during the same pause does not shorten it further.

@@ -2,7 +2,8 @@
  * Plays the ending as a coroutine begun in Start: the closing message goes away, then the credit
  * pairs fade in one after another. _speed and _isFinish are shared by that coroutine, the drift in
  * Update and Touch, so the same touch first hurries the roll and later asks for the clear result.
- * That result opens from a second, delayed coroutine.
+ * The pauses of the roll follow _speed even while they run (RollPause). The result opens from a
+ * second, delayed coroutine whose wait does not depend on _speed.
  */
 #include "game/scenes/EndingDirector.h"
 
@@ -23,6 +24,41 @@
 #include "game/ui/UiPrefabs.h"
 
 namespace game {
+
+namespace {
+
+/// One pause of the credit roll, its length given in seconds at speed 1. It follows the speed while
+/// it runs: after a change the part still to come is rescaled, the part already waited stands.
+class RollPause {
+  public:
+    /// `speed` is read again on every check, so it must outlive the pause.
+    explicit RollPause(const float& speed) : _speed(speed) {}
+
+    /// Starts a pause of `seconds` at the current frame; an earlier one is forgotten.
+    void Begin(float seconds) {
+        _pace = _speed;
+        _endTime = engine::Time::timeAsDouble() + seconds / _pace;
+    }
+
+    /// Whether the pause has ended; asked once per frame while it runs.
+    bool IsOver() {
+        const double now = engine::Time::timeAsDouble();
+        if (_pace != _speed) {
+            // With 2 seconds left at speed 1, a change to speed 3 leaves two thirds of a second.
+            _endTime = now + (_endTime - now) * _pace / _speed;
+            _pace = _speed;
+        }
+        return now >= _endTime;
+    }
+
+  private:
+    const float& _speed;
+    /// The speed _endTime was computed for.
+    float _pace = 1;
+    double _endTime = 0;
+};
+
+}  // namespace
 
 void EndingDirector::Start() {
     GameManager* manager = GameManager::Instance;
@@ -70,16 +106,21 @@
 engine::Routine EndingDirector::StaffRoll() {
     Hide(text1);
     Hide(text2);
-    // A wait takes its length from _speed when it begins, so a touch shortens only later waits,
-    // while the fade and the drift speed up at once.
-    co_await engine::WaitSeconds(3.0f / _speed);
+    // A touch hurries the pause in progress as well as the later ones, just as it does the fade and
+    // the drift. The predicate is named and shared, and the pause lives in this coroutine's frame.
+    RollPause pause(_speed);
+    const auto pauseOver = [&pause] { return pause.IsOver(); };
+    pause.Begin(3.0f);
+    co_await engine::WaitUntil(pauseOver);
     if (Congratulations) Congratulations->SetActive(false);
-    co_await engine::WaitSeconds(1.0f / _speed);
+    pause.Begin(1.0f);
+    co_await engine::WaitUntil(pauseOver);
     // Taking the shorter list keeps both lookups in range: with 8 roles and 6 names, six entries
     // are shown.
     const int count = static_cast<int>(std::min(_staffRolls1.size(), _staffRolls2.size()));
     while (_rollNo < count) {
-        co_await engine::WaitSeconds(1.0f / _speed);
+        pause.Begin(1.0f);
+        co_await engine::WaitUntil(pauseOver);
         if (text1) text1->SetText(_staffRolls1[_rollNo]);
         if (text2) text2->SetText(_staffRolls2[_rollNo]);
         // Each entry starts from the height saved in Start; otherwise the drift would add up over
@@ -87,7 +128,8 @@
         if (CreditRect) CreditRect->SetAnchoredPosition({CreditRect->anchoredPosition().x, _creditBaseY});
         co_await FadeIn(text1);
         co_await FadeIn(text2);
-        co_await engine::WaitSeconds(2.0f / _speed);
+        pause.Begin(2.0f);
+        co_await engine::WaitUntil(pauseOver);
         ++_rollNo;
         // The last credit stays on screen.
         if (_rollNo < count) {
@@ -101,6 +143,7 @@
 
 void EndingDirector::Touch() {
     if (!_isFinish) {
+        // Whatever is running, be it a pause, a fade or the drift, reads this at its next step.
         _speed = FAST_SPEED;
         return;
     }
